The Export for Devices test is named for a map that is written, asked about, cancelled or replaced, yet it answers Yes only to an export that is then cancelled, so no file is seen to be replaced. The save dialog also always returns a path, so dismissing it goes untested, and only the PDF format's options are looked at. Please cover a replacement that runs to its end, a dismissed save dialog, and the options and proposed file name for the KMZ format. Also check that the window announces the end of an export exactly when one has ended.

The test drives the window through one PDF export that succeeds, a second that the user refuses with No, and a third that is confirmed with Yes and cancelled on the first Progressed signal. After the third, the file still equals `written`. That is right for a cancel, but it is the last export in the test. An implementation that asked the question, accepted Yes and then failed to replace the existing file would still pass, although replacing is the point of answering Yes.

The save dialog has a similar gap. The hook expects "london.pdf" and always returns `pdf`, so it can neither serve another format nor act as a user who dismisses the dialog. `FileSaveHook` returns an optional, and an empty one means exactly that dismissal. I make the expected name and the returned path local variables, `proposed` and `chosen`, which the hook reads by reference. Calling `SetFileSaveHook` again for each step would also work, but it would repeat the lambda and scatter the name check. A counter, `dialogs`, proves that the hook really ran, because an `EXPECT_EQ` inside a hook that is never called proves nothing.

For the second format I take the KMZ, because it is the mirror image of the PDF: the window's own description gives the tile limit to the KMZ and dots per inch to the PDF. The present lines check that PDF enables `txtDpi` and disables `txtMaxTiles`; with KMZ chosen I expect the opposite. Choosing KMZ first also gives the existing PDF checks more force, since both controls now have to change state when the format changes. I leave `txtQuality` and `txtResolution` alone, because their state depends on details that I would have to check first.

The dismissed dialog fits into the KMZ step. With `chosen` empty and `proposed` set to "london.kmz", a click on `cmdExport` should show one dialog, leave `Running()` false, ask no question and leave `out` empty. Under the present hook the same click would fail the name check, because "london.kmz" is not "london.pdf", and would then receive a path ending in .pdf for a KMZ. Afterwards `proposed` becomes "london.pdf" and `chosen` becomes `pdf`, so the later exports get the same name check and the same path as today.

For the replacement I first write the text "an older file" at the PDF's path. Comparing a fresh export with `written` would be a poor check: an identical PDF would look just like a file that was never touched, and a PDF may hold a creation time that makes it differ. With the marker text in place, a failed replacement reads back as "an older file", while a successful one starts with "%PDF". The `Progressed` handler is still connected, but `cancelled` is already true, so it does not press Cancel again. This step therefore also shows that a cancelled export does not prevent the next one from finishing. I clear `messages` before it, so that exactly one new question is expected whatever the cancelled run recorded, and I check its style as well, because No must stay the default.

The `Finished` signal is documented as telling that an export ended, whether written, cancelled or failed, but the test never listens to it. I count it from before the first click. The count should be 0 after the dismissed dialog, 1 after the successful export and still 1 after the No, 2 after the cancel and 3 after the replacement. One check placed after the No covers both the success and the refusal. `Finished` is probably emitted in the same event that ends the worker, as the status label is read at that same point today.

Every existing check stays, including the final one that `cmdCancel` closes the window. That one now follows a successful export instead of a cancelled one, and the button should act as Close in both cases because nothing is running. The folder must again hold exactly one entry after the replacement, so a leftover temporary file would be caught on that path too. No new include is needed.

@@ -17,9 +17,13 @@
     const std::string out = host.Root() + "/out";
     TempHost::MakeFolder(out);
     const QString pdf = QString::fromStdString(out + "/london.pdf");
+    QString proposed = "london.kmz"; // the map's name, the format's extension
+    std::optional<QString> chosen;   // nothing: the user dismisses the dialog
+    int dialogs = 0;
     SetFileSaveHook([&](const FileSaveRequest& r) -> std::optional<QString> {
-        EXPECT_EQ(r.name, "london.pdf"); // the map's name, the format's extension
-        return pdf;
+        ++dialogs;
+        EXPECT_EQ(r.name, proposed);
+        return chosen;
     });
     frmMain& m = Start();
     m.show();
@@ -29,6 +33,22 @@
     frmExportDevice& w = frmExportDevice::Instance();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.optMap->isChecked());
+    int finished = 0;
+    QObject::connect(&w, &frmExportDevice::Finished, &w, [&] { ++finished; });
+
+    // A KMZ has tiles and no dots per inch; the save dialog dismissed, nothing starts.
+    w.cboFormat->setCurrentIndex(w.cboFormat->findText("KMZ", Qt::MatchContains));
+    EXPECT_TRUE(w.txtMaxTiles->isEnabled());
+    EXPECT_FALSE(w.txtDpi->isEnabled());
+    w.cmdExport->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(finished, 0);
+
+    proposed = "london.pdf";
+    chosen = pdf;
     w.cboFormat->setCurrentIndex(w.cboFormat->findText("PDF", Qt::MatchContains));
     EXPECT_TRUE(w.txtDpi->isEnabled());
     EXPECT_FALSE(w.txtMaxTiles->isEnabled()); // a PDF has no tiles
@@ -46,6 +66,7 @@
     EXPECT_FALSE(w.Running());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, vbQuestion + vbYesNo + vbDefaultButton2);
+    EXPECT_EQ(finished, 1); // the export written; the one refused never began
 
     // Yes, then Cancel while it runs: the old file stays, nothing else is left.
     answers = {vbYes};
@@ -59,6 +80,20 @@
     EXPECT_EQ(w.lblStatus->text(), "The export was cancelled; nothing was written.");
     EXPECT_EQ(TempHost::Read(pdf.toStdString()), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_EQ(finished, 2);
+
+    // Yes, left to run to its end: the file there is replaced, and nothing else is left.
+    TempHost::Write(pdf.toStdString(), "an older file");
+    messages.clear();
+    answers = {vbYes};
+    w.cmdExport->click();
+    WaitFor([&] { return !w.Running(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].style, vbQuestion + vbYesNo + vbDefaultButton2);
+    EXPECT_TRUE(w.lblStatus->text().startsWith("Saved")) << w.lblStatus->text().toStdString();
+    EXPECT_EQ(TempHost::Read(pdf.toStdString()).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_EQ(finished, 3);
     w.cmdCancel->click(); // now Close
     EXPECT_FALSE(frmExportDevice::Loaded());
 }
